The top bar, the win and loss button panels, and the result panel's stars and score columns are placed by centres worked out by hand. Changing one width in the top bar therefore means recalculating its neighbours, and a mistake only shows as overlapping or unevenly spaced boxes on screen. We want to state just the widths and gaps of these rows and have the horizontal positions follow from them, centred as now. A row too wide for the space it is drawn in should fail at compile time. With today's widths, nothing on the display may move or change size.

The horizontal layout of the display is a set of literals that depend on each other without saying so. In `BuildTopBar` each of the five pieces gets a centre and a width: give up is at -4.7 and 1.7 wide, the clock at -2.4 and 2.7 wide, and so on to the keys at 4.85. The comment above them admits the cost, because it says that changing one width means moving the neighbours too, and it lists all the edges so that the next person can redo the sums.

The same pattern appears in smaller form elsewhere. The win panel puts its buttons at -2.6, 0 and 2.6, the loss panel at -1.4 and 1.4, and all of them take their width from `kPanelButton`. The stars compute `(i - 1) * 1.3F`, which is centred only for exactly three stars. The score columns repeat -2.3, 0 and 2.3 once for the values and once more for the captions above them.

What really belongs in the source is the widths, the gaps and the order. The centres follow from those, so I want one function that derives them. `Row` takes an array of widths and a gap and returns a `Place` for each piece, with the centre and the width together. The row's middle is always at x = 0, which is where all of these rows are centred today.

A concrete case shows the difference. Suppose the moves box grows from 1.4 to 1.6 and the diamonds shrink from 3.5 to 3.3 to pay for it. With the present centres left alone, the moves span -1.05 to 0.55 and touch the clock, whose right edge is at -1.05. The diamonds then span 0.65 to 3.95, so the gap on their left is 0.1 and the one on their right is 0.2. Nothing reports this; it has to be noticed on screen.

With the derived row, the same two widths are 160 and 330 in the array. The total stays at 1110 hundredths, the moves land at -0.15 and the diamonds at 2.4, and every gap is still 0.1. The give-up button, the clock and the keys stay where they are, because the sum of the two changed widths is the same.

The obvious way to write `Row` is to add up float widths, but I don't want that. A running float sum can end one or two units in the last place away from the literals it replaces, and any comparison of an edge with half of `kDesignWidth` would then depend on rounding. So widths and gaps are whole hundredths of a unit, the adding up is done in integers, and each result is divided only once. For give up, that is -940 divided by 200, which rounds to the same float as the literal -4.7F. The other positions and widths match today's values in the same way.

Centres need half a width and half a total, and an odd number of hundredths would lose something in integer division. `Row` therefore keeps its left edge in half hundredths: it starts at minus the total, adds the width to get the centre, and moves on by twice the width plus the gap. Today's widths are all even, but a width of 1.45 should not quietly shift a row.

Integer widths also make the fit check exact. The top bar's pieces add up to 1070 and its four gaps to 40, so the row is 11.1 wide, which is the whole of `kDesignWidth`. There is no slack at all, so widening a single piece on its own always pushes the bar past the width the display is scaled for. A `static_assert` on the row's width turns that into a build error with a clear message. Growing the moves to 1.6 alone would give 11.3 and stop the build.

The two button panels get the same check against the design width. The stars and the score columns sit inside the result panel, so they are checked against that panel's width instead. That width is currently the literal 7.4 in the `Picture` call, and it becomes a constant so that the drawing and the check cannot drift apart. The columns take 6.9 of it and the stars 3.9.

Widths and pieces are now in separate places, so the order of the array matters. I considered a running cursor that each button asks for its next place, but a centred row needs the total before the first piece can be placed, so the widths would have to be known up front anyway. Structured bindings solve the naming: the array is unpacked into names such as `giveUp`, `clock` and `moves`, and the number of names has to match the number of widths or the code does not compile.

For the stars and the score columns the width is really a pitch, since those rows have no gap and the code does not size a star or a label from it. The star renderers are created from a sprite with no size set beside them, so they probably draw at the sprite's own size. I say in the comment that these widths only set the spacing. The loop over the stars now runs over the places, so a `static_assert` ties their number to the size of `diamondSpriteRenderers`. Without it, a fourth place would write past the end of that array.

`TopBox` carries a `Place` instead of a separate x and width, and `LabelButton` reads both from it, including for the picture's offset from the left edge. `PanelButton` also takes a `Place`, so `kPanelButton` has no use as a size any more and only the button height remains as a constant. The comment listing the edges goes away, because those numbers would become false with the first changed width.

Some things must stay as they are. Object names, captions and the order in which children are created do not change, since other code may find the parts by name or depend on that order. For the score columns this means creating the three values first and the three captions after them, as now. `GameHud` builds the view through `HudView::Build`, and neither its signature nor the meaning of the fields it fills is affected.

For tests, the useful check is on the built tree. The five top boxes should have centres of -4.7, -2.4, -0.25, 2.3 and 4.85, the win buttons should be at -2.6, 0 and 2.6, and the loss buttons at -1.4 and 1.4. Comparing those with exact equality is reasonable here, given how the positions are computed. Rows that are too wide need no runtime test, because they do not compile.

@@ -5,6 +5,9 @@
  * the top and bottom holders to the view's edges and scales the contents, so it needs a built view
  * and has to run again whenever the view changes. The pointers refer to scene objects and must not
  * be used after those objects are destroyed.
+ *
+ * Parts that stand side by side are described by their widths and the gap between them; Row works
+ * out where each one goes, and a row too wide for its place does not compile.
  */
 #include "play/HudView.h"
 
@@ -20,6 +23,8 @@
 #include "ui/UiStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,7 +42,7 @@
 constexpr float kCaptionSize = 0.3F;
 constexpr float kTotalSize = 0.62F;
 constexpr float kBannerSize = 0.5F;
-constexpr rt::Vec2 kPanelButton{2.3F, 0.9F};
+constexpr float kPanelButtonHeight = 0.9F;
 // Pressed buttons that are switched off look faded; labels stay readable.
 constexpr rt::Color kFaded{1, 1, 1, 0.55F};
 
@@ -49,12 +54,78 @@
 // The button panels are drawn over the result panel, which rises behind them.
 constexpr int kPanelOrders = 10;
 
-// One piece of the top bar. x is the centre of the box, not its left edge, and an empty picture
-// means the value stands alone in the middle.
+// The widths and gaps of a row are whole hundredths of a unit. Adding them up is exact that way, and
+// a position is rounded only once, when it is turned into units.
+constexpr float Units(int hundredths) {
+    return static_cast<float>(hundredths) / 100;
+}
+
+// Where one piece of a row goes, in units. x is the centre of the piece, not its left edge.
+struct Place {
+    float x = 0;
+    float width = 0;
+};
+
+// The width of a whole row in hundredths: its pieces and the gaps between them, none at the ends.
+template <size_t N>
+constexpr int RowWidth(const std::array<int, N>& widths, int gap) {
+    static_assert(N > 0, "a row needs at least one piece");
+    int total = -gap;
+    for (const int width : widths) total += width + gap;
+    return total;
+}
+
+// Places the pieces from left to right with `gap` between neighbours and the row's middle at x = 0.
+template <size_t N>
+constexpr std::array<Place, N> Row(const std::array<int, N>& widths, int gap) {
+    std::array<Place, N> places{};
+    // The left edge of the next piece, counted in half hundredths so that halving an odd width or
+    // an odd total loses nothing.
+    int left = -RowWidth(widths, gap);
+    for (size_t i = 0; i < N; ++i) {
+        places[i] = {static_cast<float>(left + widths[i]) / 200, Units(widths[i])};
+        left += 2 * (widths[i] + gap);
+    }
+    return places;
+}
+
+// The top bar: give up, the clock, the moves, the diamonds and the keys. The pieces take 10.7 units
+// and the gaps 0.4, which is all of the design width, so one piece can grow only if another shrinks.
+constexpr std::array kTopWidths{170, 270, 140, 350, 140};
+constexpr int kTopGap = 10;
+constexpr auto kTopPlaces = Row(kTopWidths, kTopGap);
+static_assert(Units(RowWidth(kTopWidths, kTopGap)) <= HudView::kDesignWidth,
+              "the top bar is wider than the display is drawn for");
+
+// The button panels: exit, restart and next after a win, exit and restart after a loss. Two buttons
+// stand a little further apart than three.
+constexpr int kPanelButtonWidth = 230;
+constexpr std::array kWinWidths{kPanelButtonWidth, kPanelButtonWidth, kPanelButtonWidth};
+constexpr int kWinGap = 30;
+constexpr auto kWinPlaces = Row(kWinWidths, kWinGap);
+static_assert(Units(RowWidth(kWinWidths, kWinGap)) <= HudView::kDesignWidth,
+              "the win buttons are wider than the display is drawn for");
+constexpr std::array kLossWidths{kPanelButtonWidth, kPanelButtonWidth};
+constexpr int kLossGap = 50;
+constexpr auto kLossPlaces = Row(kLossWidths, kLossGap);
+static_assert(Units(RowWidth(kLossWidths, kLossGap)) <= HudView::kDesignWidth,
+              "the loss buttons are wider than the display is drawn for");
+
+// Inside the result panel: the stars, and the columns of the diamond, move and time scores. These
+// widths only set the spacing; the stars and texts in them keep their own size.
+constexpr int kResultWidth = 740;
+constexpr std::array kStarWidths{130, 130, 130};
+constexpr auto kStarPlaces = Row(kStarWidths, 0);
+static_assert(RowWidth(kStarWidths, 0) <= kResultWidth, "the stars are wider than the result panel");
+constexpr std::array kScoreWidths{230, 230, 230};
+constexpr auto kScorePlaces = Row(kScoreWidths, 0);
+static_assert(RowWidth(kScoreWidths, 0) <= kResultWidth,
+              "the score columns are wider than the result panel");
+
+// One captioned box of the top bar. An empty picture means the value stands alone in the middle.
 struct TopBox {
     const char* name;
-    float x;
-    float width;
+    Place place;
     const char* caption;
     std::string_view picture;
 };
@@ -123,10 +194,10 @@
 
     // The extra orders put the face at kSortingOrder + 11 and the text at + 12, above the result
     // panel's layers, which end at + 2.
-    SpriteButton& PanelButton(rt::GameObject& parent, std::string name, float x,
+    SpriteButton& PanelButton(rt::GameObject& parent, std::string name, const Place& place,
                               const std::string& caption) const {
-        return Button(parent, std::move(name), {x, 0}, kPanelButton, HudPictures::kButton, caption,
-                      kLabelSize, true, true, kPanelOrders);
+        return Button(parent, std::move(name), {place.x, 0}, {place.width, kPanelButtonHeight},
+                      HudPictures::kButton, caption, kLabelSize, true, true, kPanelOrders);
     }
 
     // The return action presses `button` while its panel shows and nothing above it takes the action.
@@ -151,8 +222,9 @@
     // The initial value goes in as the button's caption, so the button's own text becomes the
     // value label that is later updated. The caption above it is a separate label.
     SpriteButton& button =
-        build.Button(parent, box.name, {box.x, HudView::kTopRow}, {box.width, HudView::kTopBoxHeight},
-                     HudPictures::kPanel, initial, kLabelSize, false);
+        build.Button(parent, box.name, {box.place.x, HudView::kTopRow},
+                     {box.place.width, HudView::kTopBoxHeight}, HudPictures::kPanel, initial, kLabelSize,
+                     false);
     label = button.text;
     rt::GameObject& object = button.Owner();
     // With a picture the value moves right by half the picture's width, 0.25, to make room for it;
@@ -163,7 +235,7 @@
     if (!box.picture.empty()) {
         // Leaves 0.15 between the box's left edge and the picture. For the diamonds, 3.5 wide, the
         // picture's centre is at -1.75 + 0.25 + 0.15 = -1.35.
-        const float left = -box.width / 2 + kPictureSize / 2 + 0.15F;
+        const float left = -box.place.width / 2 + kPictureSize / 2 + 0.15F;
         rt::GameObject& icon = build.Object(object, "Picture", {left, kValueRow});
         auto& picture = icon.AddComponent<rt::SpriteRenderer>(build.Sprite(box.picture));
         picture.SetDrawMode(rt::DrawMode::Sliced);
@@ -176,27 +248,26 @@
 // Five pieces in a row, centred, with a small gap between them: give up, the clock, the moves, the
 // diamonds and the keys.
 void BuildTopBar(const Builder& build, HudView& view) {
-    // Positions are centres, so changing one width means moving its neighbours too. The gaps are
-    // 0.1: give up spans -5.55 to -3.85, the clock -3.75 to -1.05, the moves -0.95 to 0.45, the
-    // diamonds 0.55 to 4.05 and the keys 4.15 to 5.55.
+    // The names follow the order of kTopWidths, from left to right.
+    const auto& [giveUp, clock, moves, diamonds, keyCount] = kTopPlaces;
     rt::GameObject& top = *view.top;
     // Reached by the return action only: the stick that walks the player and the confirm action must
     // never give up by accident.
     view.buttonGiveUp =
-        &build.Button(top, "Give Up", {-4.7F, HudView::kTopRow}, {1.7F, HudView::kTopBoxHeight},
+        &build.Button(top, "Give Up", {giveUp.x, HudView::kTopRow}, {giveUp.width, HudView::kTopBoxHeight},
                       HudPictures::kButton, "Give Up", kCaptionSize + 0.04F, true, false);
     Builder::BindReturn(*view.buttonGiveUp);
     // The clock reads minutes, seconds and hundredths; the caption says so over each pair of digits.
     view.timeTextButton =
-        &LabelButton(build, top, {"Time", -2.4F, 2.7F, "min:sec:1/100", ""}, view.timeText, "00:00:00");
-    view.moveTextButton = &LabelButton(build, top, {"Moves", -0.25F, 1.4F, "Moves", ""}, view.moveText, "0");
+        &LabelButton(build, top, {"Time", clock, "min:sec:1/100", ""}, view.timeText, "00:00:00");
+    view.moveTextButton = &LabelButton(build, top, {"Moves", moves, "Moves", ""}, view.moveText, "0");
     view.diamondTextButton =
-        &LabelButton(build, top, {"Diamonds", 2.3F, 3.5F, "collected/required", HudPictures::kDiamond},
+        &LabelButton(build, top, {"Diamonds", diamonds, "collected/required", HudPictures::kDiamond},
                      view.diamondText, "0/0");
     // Only the key text is stored in the view, not this button, so GameHud's switching of the
     // label buttons leaves it alone.
     SpriteButton& keys =
-        LabelButton(build, top, {"Keys", 4.85F, 1.4F, "Keys", HudPictures::kKey}, view.keyText, "0");
+        LabelButton(build, top, {"Keys", keyCount, "Keys", HudPictures::kKey}, view.keyText, "0");
     // Only a count: there is nothing to explain behind it.
     keys.SetInteractable(false);
 }
@@ -222,15 +293,17 @@
     // Both panels must start switched off: RaisePanel takes an active panel as already raised and
     // does nothing.
     win.SetActive(false);
-    SpriteButton& winExit = build.PanelButton(win, "Exit", -2.6F, "Exit");
-    SpriteButton& winRestart = build.PanelButton(win, "Restart", 0, "Restart");
-    view.buttonNext = &build.PanelButton(win, "Next", 2.6F, "Next");
+    const auto& [winExitPlace, winRestartPlace, winNextPlace] = kWinPlaces;
+    SpriteButton& winExit = build.PanelButton(win, "Exit", winExitPlace, "Exit");
+    SpriteButton& winRestart = build.PanelButton(win, "Restart", winRestartPlace, "Restart");
+    view.buttonNext = &build.PanelButton(win, "Next", winNextPlace, "Next");
     Builder::BindReturn(winExit);
 
     rt::GameObject& loss = build.Object(*view.bottom, "Game Over Buttons", {0, HudView::kPanelHidden});
     loss.SetActive(false);
-    SpriteButton& lossExit = build.PanelButton(loss, "Exit", -1.4F, "Exit");
-    SpriteButton& lossRestart = build.PanelButton(loss, "Restart", 1.4F, "Restart");
+    const auto& [lossExitPlace, lossRestartPlace] = kLossPlaces;
+    SpriteButton& lossExit = build.PanelButton(loss, "Exit", lossExitPlace, "Exit");
+    SpriteButton& lossRestart = build.PanelButton(loss, "Restart", lossRestartPlace, "Restart");
     Builder::BindReturn(lossExit);
 
     // The order matters: GameHud focuses the first restart button on a win and the last one on a
@@ -244,16 +317,16 @@
 
 void BuildResultPanel(const Builder& build, HudView& view) {
     rt::GameObject& panel = build.Object(*view.middle, "Result Panel", {0, HudView::kResultHeight});
-    build.Picture(panel, HudPictures::kPanel, {7.4F, 4.9F}, kBackOrder);
+    build.Picture(panel, HudPictures::kPanel, {Units(kResultWidth), 4.9F}, kBackOrder);
     // Collected piece by piece and handed over when the component is added at the end, so a part
     // assigned after that would not reach it.
     ScoreIndicator::Parts parts;
 
     rt::GameObject& icons = build.Object(panel, "Diamond Icons", {0, 1.6F});
-    for (size_t i = 0; i < parts.diamondSpriteRenderers.size(); ++i) {
-        // The indexes 0, 1 and 2 give -1.3, 0 and 1.3, a row centred for three stars. The cast
-        // comes before the subtraction because an unsigned 0 - 1 would wrap to a huge number.
-        rt::GameObject& star = build.Object(icons, "Star", {(static_cast<float>(i) - 1) * 1.3F, 0});
+    static_assert(kStarPlaces.size() == std::tuple_size<decltype(parts.diamondSpriteRenderers)>::value,
+                  "every star of the score needs a place in the row");
+    for (size_t i = 0; i < kStarPlaces.size(); ++i) {
+        rt::GameObject& star = build.Object(icons, "Star", {kStarPlaces[i].x, 0});
         auto& renderer = star.AddComponent<rt::SpriteRenderer>(build.Sprite(HudPictures::kStarFilled));
         renderer.SetSortingOrder(kTextOrder);
         parts.diamondSpriteRenderers[i] = &renderer;
@@ -274,12 +347,13 @@
     // The three values share this row, and their captions sit 0.45 higher, at 0.1, in the same
     // columns.
     constexpr float kPartsRow = -0.35F;
-    parts.diamondText = &build.Label(panel, "Diamond Score", {-2.3F, kPartsRow}, kLabelSize);
-    parts.moveText = &build.Label(panel, "Move Score", {0, kPartsRow}, kLabelSize);
-    parts.timeText = &build.Label(panel, "Time Score", {2.3F, kPartsRow}, kLabelSize);
-    build.Label(panel, "Diamonds", {-2.3F, kPartsRow + 0.45F}, kCaptionSize, "Diamonds");
-    build.Label(panel, "Moves", {0, kPartsRow + 0.45F}, kCaptionSize, "Moves");
-    build.Label(panel, "Time", {2.3F, kPartsRow + 0.45F}, kCaptionSize, "Time");
+    const auto& [diamondColumn, moveColumn, timeColumn] = kScorePlaces;
+    parts.diamondText = &build.Label(panel, "Diamond Score", {diamondColumn.x, kPartsRow}, kLabelSize);
+    parts.moveText = &build.Label(panel, "Move Score", {moveColumn.x, kPartsRow}, kLabelSize);
+    parts.timeText = &build.Label(panel, "Time Score", {timeColumn.x, kPartsRow}, kLabelSize);
+    build.Label(panel, "Diamonds", {diamondColumn.x, kPartsRow + 0.45F}, kCaptionSize, "Diamonds");
+    build.Label(panel, "Moves", {moveColumn.x, kPartsRow + 0.45F}, kCaptionSize, "Moves");
+    build.Label(panel, "Time", {timeColumn.x, kPartsRow + 0.45F}, kCaptionSize, "Time");
 
     view.totalScoreTextButton =
         &build.Button(panel, "Total Score", {0, -1.5F}, {4, 1}, HudPictures::kPanel, "", kTotalSize, false);
